Everything the workload card knows about a workload key is spread over separate string comparisons: the noun after the count, the listings that are counted, the storage report, and whether a personal drive's quota gives the size. The key "sharepoint" alone is spelled out in four functions, so a new or renamed workload is easy to support in one place and miss in another, with no compiler warning. Describe each known workload once, with one explicit description for all other keys. The texts shown and the requests made must stay exactly as they are.

The workload arrives as a string, and four helpers each interpret it for themselves. `noun_of` compares it with five keys to choose the noun, and `count_objects` compares it with three to choose the listings. `personal_size` compares it with two to decide whether the drive quota applies, and `business_size` compares it with three to choose the report name. That makes thirteen comparisons to describe five workloads.

The weakness is that no single place says what a workload is. To learn how "onedrive" behaves I have to read all four functions and notice that `count_objects` does not mention it, because it relies on the initial `{Listing::users}`. Each function also has its own fallback, so a key that is missing or misspelled in one of them compiles and silently gets the default there. The card could then show a correct noun beside a count taken from the wrong listings.

All four decisions are plain data: a noun, a set of listings, an optional report name and a yes or no. None of them needs logic of its own, so a table fits. I want one struct, `WorkloadTraits`, holding the key and these four facts, and a constant array with one row per known workload. The helpers then read the field they need and no longer see the key at all.

I considered turning the string into an enum and switching on it in each helper. The compiler would then complain about an unhandled enumerator, but the facts about one workload would still be scattered over four switches, and a mapping from string to enum would come on top. Moving the comparisons into small predicate functions would shorten the conditions but leave the same scattering. With rows, adding a workload means writing one line, and aggregate initialisation puts the noun, the listings, the report and the drive flag next to each other.

Keys outside the table need care, because today they are accepted and not rejected. They are called "Items", they are counted through the users listing, they have no usage report, and for a personal account they give "Unknown (Personal)". I put exactly these values into a separate constant, `k_other_workload`, which `traits_of` returns when no row matches. An empty key takes the same path as any other unknown one. Keeping the fallback out of the array means that the loop cannot match it by accident, and the four separate defaults become one visible decision.

Listings differ in number: most workloads need one, while "users_groups" needs four. A `std::vector` in each row would allocate and could not live in a constant table, so I hold the listings in small `constexpr` arrays and let each row refer to them through `std::span<const Listing>`. Those arrays have static storage duration, so the spans never dangle. This needs the `<span>` header included directly. `std::vector` stays included, since only its use for the listings goes away.

The order inside the four-element array matters. `count_objects` stops at the first listing that fails and returns that error, so the order determines which requests have been made and which error text appears when several would fail. I keep users, Microsoft 365 groups, security groups and guests in today's sequence. The early return of 1 for a personal source also stays ahead of any listing, so that path still makes no listing request.

Take "sharepoint" with a business token and 12 sites. Under the present lines `count_objects` builds a vector with `Listing::users` and replaces it with `Listing::sites`, `noun_of` reaches its third comparison, and `business_size` picks "getSharePointSiteUsageStorage" in its nested conditional. With the table, `traits_of` returns the third row, which holds the sites listing, "Sites" and the same report name. Both ways `items` is "12 Sites", and the report is requested with the same path and the same `(period='D7')` suffix.

Now take an unlisted key such as "planner" for a business source with 7 users. Today no comparison matches anywhere, so the users listing gives 7, the noun is "Items", and the null report ends `business_size` with "Unknown" before it makes a request. With the table, `traits_of` runs through the five rows and returns `k_other_workload`, whose listing, noun and null `usage_report` lead to "7 Items" and "Unknown". With `isPersonal` true, the same key gives "1 Items" and "Unknown (Personal)" in both versions.

The null test in `business_size` has to stay ahead of the URL, because `usage_report` is still a plain pointer and concatenating a null one would be undefined behaviour. I also give the URL a variable of its own, since the longer field name would otherwise push the call to `get` into an awkward wrap. In `fetch_workload_stats` the lookup happens once, after the three arguments have been read, and the resulting reference is passed to the helpers. An unreadable argument is therefore rejected before any lookup, as it is now.

The cost of the lookup is irrelevant: it is at most five short string comparisons per command, next to network requests. A hash map would add a dynamic initialiser and gain nothing. The struct, the table and `traits_of` are all internal to this translation unit, so nothing becomes visible to other files, and the declared functions keep their signatures. The unit tests that use `format_bytes` and `StorageColumn` do not go through any of this.

If a test is to guard the refactor, it should go through `fetch_workload_stats` and check, for each of the five keys and one unknown key, the noun, the listings requested and their order, and the report name. Personal sources deserve their own cases: "onedrive" and "sharepoint" ask for the drive, while "mailboxes", "teams" and an unknown key must answer "Unknown (Personal)" without asking for it. Those expectations hold for the present code as well, so they could be written before the table exists.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "halvora/base/unicode_text.hpp"
@@ -48,29 +49,48 @@
   return value;
 }
 
-const char* noun_of(std::string_view workload) {
-  if (workload == "mailboxes") return "Mailboxes";
-  if (workload == "onedrive") return "Accounts";
-  if (workload == "sharepoint") return "Sites";
-  if (workload == "teams") return "Teams";
-  if (workload == "users_groups") return "Objects";
-  return "Items";
+// What sets one workload apart from the others: everything that depends on its key is here.
+struct WorkloadTraits {
+  std::string_view key;
+  const char* noun;                   // follows the count: "12 Sites"
+  std::span<const Listing> listings;  // their entries add up to the count
+  const char* usage_report;           // the storage report of a business source; null for none
+  bool on_personal_drive;             // whether a personal drive's quota gives the size
+};
+
+constexpr std::array k_user_listings = {Listing::users};
+constexpr std::array k_site_listings = {Listing::sites};
+constexpr std::array k_team_listings = {Listing::teams};
+// Requested in this order; the first one that fails gives the error text.
+constexpr std::array k_directory_listings = {Listing::users, Listing::m365_groups,
+                                             Listing::security_groups, Listing::guests};
+
+// Users stand for mailboxes and for drives.
+constexpr std::array<WorkloadTraits, 5> k_workloads = {{
+    {"mailboxes", "Mailboxes", k_user_listings, "getMailboxUsageStorage", false},
+    {"onedrive", "Accounts", k_user_listings, "getOneDriveUsageStorage", true},
+    {"sharepoint", "Sites", k_site_listings, "getSharePointSiteUsageStorage", true},
+    {"teams", "Teams", k_team_listings, nullptr, false},
+    {"users_groups", "Objects", k_directory_listings, nullptr, false},
+}};
+
+// Any key not named above: counted as users, its size unknown.
+constexpr WorkloadTraits k_other_workload = {{}, "Items", k_user_listings, nullptr, false};
+
+const WorkloadTraits& traits_of(std::string_view key) {
+  for (const auto& workload : k_workloads) {
+    if (workload.key == key) return workload;
+  }
+  return k_other_workload;
 }
 
 // The entries of the listings the mapping screen uses for the workload.
-Result<std::uint64_t> count_objects(const Services& services, std::string_view workload,
+Result<std::uint64_t> count_objects(const Services& services, const WorkloadTraits& workload,
                                     const std::string& token, bool is_personal) {
   // A personal source is one account, so it counts as 1 without a request.
   if (is_personal) return 1;
-  // Users stand for mailboxes, for drives and for keys not named below.
-  std::vector<Listing> listings = {Listing::users};
-  if (workload == "sharepoint") listings = {Listing::sites};
-  if (workload == "teams") listings = {Listing::teams};
-  if (workload == "users_groups") {
-    listings = {Listing::users, Listing::m365_groups, Listing::security_groups, Listing::guests};
-  }
   std::uint64_t count = 0;
-  for (const auto listing : listings) {
+  for (const auto listing : workload.listings) {
     auto entries = list_tenant(services, listing, token, false);
     // One failing listing fails the whole count, so a partial sum is not shown as the total.
     if (!entries) return fail(std::move(entries.error()));
@@ -79,10 +99,10 @@
   return count;
 }
 
-std::string personal_size(const Services& services, std::string_view workload,
+std::string personal_size(const Services& services, const WorkloadTraits& workload,
                           const std::string& token) {
   const std::string unknown = "Unknown (Personal)";
-  if (workload != "onedrive" && workload != "sharepoint") return unknown;
+  if (!workload.on_personal_drive) return unknown;
   auto drive = get_json(services, services.settings.graph_url + "/v1.0/me/drive", token);
   // The test for "quota" comes before the [] below, which would add a null member to a non-const
   // object. A quota that is null or not an object then counts as 0 and ends as unknown.
@@ -91,19 +111,16 @@
   return used > 0 ? format_bytes(used) : unknown;
 }
 
-std::string business_size(const Services& services, std::string_view workload,
+std::string business_size(const Services& services, const WorkloadTraits& workload,
                           const std::string& token) {
-  const char* report = workload == "mailboxes"    ? "getMailboxUsageStorage"
-                       : workload == "onedrive"   ? "getOneDriveUsageStorage"
-                       : workload == "sharepoint" ? "getSharePointSiteUsageStorage"
-                                                  : nullptr;
   // Keys without a storage report end here, before any request.
-  if (report == nullptr) return "Unknown";
+  if (workload.usage_report == nullptr) return "Unknown";
   const std::string requires_reports = "Requires Reports API";
   // The report answers with a redirect to its CSV on another host, which the client follows
   // without the Authorization header.
-  auto answer = get(
-      services, services.settings.graph_url + "/v1.0/reports/" + report + "(period='D7')", token);
+  const auto url = services.settings.graph_url + "/v1.0/reports/" + workload.usage_report +
+                   "(period='D7')";
+  auto answer = get(services, url, token);
   if (!answer || !net::is_success(answer->status())) return requires_reports;
   StorageColumn column;
   // Holds the unfinished line between reads, as a read can end anywhere: "10,2" followed by "0\n"
@@ -190,12 +207,13 @@
   if (!token) return fail(std::move(token.error()));
   auto is_personal = args.boolean("isPersonal");
   if (!is_personal) return fail(std::move(is_personal.error()));
-  const auto count = count_objects(services, *workload, *token, *is_personal);
+  const auto& traits = traits_of(*workload);
+  const auto count = count_objects(services, traits, *token, *is_personal);
   // A failed count puts its error text where the number would be, for example "12 Sites" on
   // success and the service's error otherwise.
-  auto items = count ? std::to_string(*count) + " " + noun_of(*workload) : count.error().text;
-  auto size = *is_personal ? personal_size(services, *workload, *token)
-                           : business_size(services, *workload, *token);
+  auto items = count ? std::to_string(*count) + " " + traits.noun : count.error().text;
+  auto size = *is_personal ? personal_size(services, traits, *token)
+                           : business_size(services, traits, *token);
   return nlohmann::ordered_json{{"items", std::move(items)}, {"size", std::move(size)}};
 }
 
